The TextLine tests leave parts of the class's behaviour unpinned. Decimal numbers are compared with printf only through the padded call, bit pictures are written only into an empty line, and nothing checks copying a format's literal text, an explicit flush, or a line abandoned by an exception. These paths are where digits can be cut, text doubled or half a record kept. Please extend the tests to cover them, including bit pictures and a 20-digit number that begin just below the buffer limit. The existing checks must stay.

TextLine collects text in a fixed stack buffer and hands it to a string when the held length reaches kLimit, which is 464 of 512 bytes. The 48 bytes beyond that are the reason a number or a bit picture can be written without a bounds check. So the behaviour most worth pinning sits just below that limit, and in the moments when text moves from the buffer to the string. The present checks for numbers and bit pictures stay far away from both.

In the number test, the line starts empty and takes the value through PutDecimal with a width, then twice through PutHex. For the value 100 and width 8 the text is "00000100|00000064|64", so the expectation never sees the PutDecimal overload without a width. That overload does its own length computation and has no zero-filling loop to hide a wrong digit count. The values in this loop sit on every change of digit count, which makes it the right place to add the call. With it, the same input gives "00000100|00000064|64|100", and std::to_string supplies the last part.

The bit picture test creates a temporary TextLine on an empty string for each width and compares with FormatBinary. A 32-bit picture has 32 digits and 7 blanks, so 39 bytes are written from offset 0. That says nothing about the case the spare room exists for. I keep this comparison as it is and add a second line that already holds kLimit - 1 bytes, which is 463, before the same picture is written.

With 463 bytes held, the mask 0x40, the value 0x40 and width 8, the picture ".1.. ...." takes the length to 472, which passes the limit, so the line flushes. The widest picture ends at 502, still inside the buffer. The '|' after it then lands at the start of an emptied buffer, and the expected string is the filler, the picture and the '|'. A picture cut short, or a length that is not reset, shows up as a mismatch. I considered replacing the empty-line check with this one, but when both fail the short text is much easier to read.

PutFormatLiteral gets a test of its own. It copies up to the next '%' or the terminating NUL and returns where it stopped, and it has its own flush loop instead of going through Put. Its delicate case is a run of exactly kLimit bytes: the copy reaches the limit and the '%' at the same moment, so it has to flush and go round once more before it returns. I therefore use run lengths of 0, 1, one below the limit, the limit, one above it and three times the limit.

Each format in that test is a run, "%u", and the same run again. Between the two calls I write the largest 64-bit value, so after a run of kLimit - 1 bytes its 20 digits begin at offset 463, and the unpadded decimal is also exercised in the spare room. The second call must end at the NUL. I check both returned pointers as well as the text, because a caller presumably continues parsing from the returned place, and a correct text with a wrong pointer would still break it. For a run of 1 the text is "x18446744073709551615x", with the first stop at offset 1.

For the explicit flush I extend the long-text test, since it has already driven the line through many pieces by then. After the final PutText, the string can still lack whatever the buffer holds. Calling Flush and comparing while the line is alive shows that the text is complete at that point. The comparison already at the end of the test then gains a second meaning: the destructor must not append the same bytes again.

The destructor's treatment of exceptions needs more thought. It compares std::uncaught_exceptions() with the count taken at construction, so a line interrupted by an exception drops the text it holds. A simple test that throws past a line would also be satisfied by a destructor that drops text whenever any exception is in flight. That would be wrong for a line used in cleanup code during unwinding, which is constructed and finished under the same count and must deliver its text.

So the exception test covers both in one throw. A small local struct writes "cleanup" through its own TextLine in its destructor, while the interrupted line holds "lost" and targets a string that starts as "old:". After the catch, the first string must still be "old:" and the second must be "cleanup". The struct stays inside the test because nothing else needs it. std::runtime_error needs the stdexcept header, which the include list here does not name.

I do not test text that was already flushed before an exception arrives, because the line makes no promise to take it back. The held text in this case is four bytes, far below the limit, so the outcome depends only on the destructor. All of the expectations follow from the current TextLine code, so the header needs no change, and every existing comparison keeps its inputs and its expected values, apart from the number text, which grows by one field.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "basekit/TextLine.h"
@@ -35,10 +36,12 @@
                 line.PutHex(value, width > 16 ? 16 : width, false);
                 line.Put('|');
                 line.PutHex(value, 0, true);
+                line.Put('|');
+                line.PutDecimal(value);
             }
             EXPECT_EQ(text, Printed("%0*llu", value, width) + "|" +
                                 Printed("%0*llx", value, width > 16 ? 16 : width) + "|" +
-                                Printed("%0*llX", value, 0))
+                                Printed("%0*llX", value, 0) + "|" + std::to_string(value))
                 << value << " width " << width;
         }
     }
@@ -63,7 +66,41 @@
             std::string text;
             TextLine(text).PutBits(c.value, c.mask, width);
             EXPECT_EQ(text, std::string(expected, length)) << c.value << "/" << c.mask << " width " << width;
+
+            // The same begun one byte below the limit: it fits the room behind it.
+            const std::string before(TextLine::kLimit - 1, '#');
+            std::string late;
+            {
+                TextLine line(late);
+                line.Put(before.data(), before.size());
+                line.PutBits(c.value, c.mask, width);
+                line.Put('|');
+            }
+            EXPECT_EQ(late, before + std::string(expected, length) + "|")
+                << c.value << "/" << c.mask << " width " << width;
         }
+    }
+}
+
+// A format's literal text is copied up to the '%' or the end, also when the run
+// just reaches the limit or outgrows the buffer; the result is where it stopped.
+TEST(TextLine, FormatLiteralsStopAtPercentOrEnd) {
+    for (const size_t size : {size_t{0}, size_t{1}, TextLine::kLimit - 1, TextLine::kLimit,
+                              TextLine::kLimit + 1, 3 * TextLine::kLimit}) {
+        const std::string run(size, 'x');
+        const std::string format = run + "%u" + run;
+        const char* percent = nullptr;
+        const char* end = nullptr;
+        std::string text;
+        {
+            TextLine line(text);
+            percent = line.PutFormatLiteral(format.c_str());
+            line.PutDecimal(~0ULL);
+            end = line.PutFormatLiteral(percent + 2);
+        }
+        EXPECT_EQ(percent, format.c_str() + size) << "run of " << size;
+        EXPECT_EQ(end, format.c_str() + format.size()) << "run of " << size;
+        EXPECT_EQ(text, run + "18446744073709551615" + run) << "run of " << size;
     }
 }
 
@@ -82,9 +119,32 @@
             expected += piece + " = " + std::to_string(size);
         }
         line.PutText(expected.c_str() + 4);
+        // Whole while the line still lives; its end then adds nothing.
+        line.Flush();
+        EXPECT_EQ(text, expected + expected.substr(4));
     }
     expected += expected.substr(4);
     EXPECT_EQ(text, expected);
 }
 
+// A line that an exception interrupts drops the text it holds; one made and
+// finished while the exception is on its way hands its text over.
+TEST(TextLine, ExceptionDropsOnlyTheInterruptedLine) {
+    struct WritesAtEnd {
+        std::string& out;
+        ~WritesAtEnd() { TextLine(out).PutLiteral("cleanup"); }
+    };
+    std::string interrupted = "old:";
+    std::string cleanup;
+    try {
+        const WritesAtEnd writer{cleanup};
+        TextLine line(interrupted);
+        line.PutLiteral("lost");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(interrupted, "old:");
+    EXPECT_EQ(cleanup, "cleanup");
+}
+
 }  // namespace
